The project file keeps paths inside the project folder relative, so that a project can be moved or copied as a whole. The on-disk round trip in the tests does not show this, because it writes and reads the project at the same path. It would pass just as well if full paths were stored.

Please cover a project file written in one folder and read from another. Source and schematic paths inside the project folder should follow it to the new place, paths outside should stay as they are, and writing the project again there should give the same bytes.

The round trip in WriteReadWriteGivesTheSameBytes uses a single TempDir and a single `path`. It writes the project to `path`, reads it from `path`, and compares `again` with the stored bytes. That pins the stability of the format, but the folder is the same at every step, so the test cannot tell whether the file depends on that folder.

A concrete case shows the gap. Suppose the temporary folder is /tmp/one. The project has /tmp/one/a.v as the source of `top` and `sub`, and /tmp/one/top.qsch as the schematic of `top`. If the writer stored "module.path = /tmp/one/a.v" instead of "module.path = a.v", the reader would still hand /tmp/one/a.v to the analysis. The second write would produce the same full path again, and the byte comparison would succeed. Other tests of the format probably catch such a writer, but this one does not state the reason for relative paths, which is that a project folder can move.

The header promises what I need. `pathForProjectFile` keeps a path relative when it lies inside the folder. `pathFromProjectFile` joins a relative value to the folder and leaves an absolute one as it stands. `readProject` is documented to work as `readProjectText` does, presumably with the folder of the path it is given. A file written in /tmp/one and read as /tmp/two/demo.cvproj should therefore name /tmp/two/a.v and /tmp/two/top.qsch, while /elsewhere/c.v and /elsewhere/far.qsch stay the same. No production code has to change.

The new test, AMovedProjectNamesTheFilesOfItsNewFolder, uses two TempDir objects. It calls `writeProject` in the first, takes the stored bytes with `testing::readAll`, and puts them into the second with `TempDir::write`, which also returns the new path. I copy the bytes rather than rename the file, because both helpers are already there and open their files in binary mode, so the CRLF line ends survive. The old file remaining in the first folder does no harm, since the test asserts the exact paths that reach the analysis.

An in-memory version with `readProjectText` and a different folder argument would be shorter. However, it would skip the step in which `readProject` derives the folder from the path it is given, and that step matters when a user opens a moved project. Going through the disk keeps both ends of the path handling in the test.

The three modules of the existing round trip suit the new test well. Two of them share a source inside the folder, one of these has a schematic and the other has none, and the third lies wholly outside. Copying the three `addModule` calls would let the two tests drift apart, so I move them into a helper, `modulesIn`, that takes the folder. The existing test calls it with `dir.path()` and gets the same names, paths and order as before. The new test calls it twice: with the first folder for what is written, and with the second for what is expected after the move.

FakeAnalysis also has to know which modules each source yields. At present the round trip fills `modulesOfFile` by hand with {"top", "sub"} for a.v and {"far"} for /elsewhere/c.v, which repeats what the module list already says. A small member, `addFilesOf`, derives these entries by appending each module's name under its `filePath`. For the shared list it gives the same two entries in the same order. It appends rather than replaces, so calling it twice with one list would repeat names; each test calls it once.

In the moved case the analysis is told only about the expected files in the second folder and about /elsewhere/c.v. If the reader still asked for the first folder's a.v, `modulesOfFile` would have no modules for it, and `top` and `sub` would be missing. I still compare `analysed` with the exact list of two paths first, because a wrong folder then shows up directly in the failure message rather than as a wrong module count.

Next, the test checks the number of modules and looks up every expected module by name to compare `schematicPath`. A null result stops the test before it is dereferenced. The values it pins are the second folder's top.qsch for `top`, an empty path for `sub`, and /elsewhere/far.qsch for `far`. The empty one is worth keeping, because a schematic path must not leak from one module to the next.

Finally, formatting the project at its new path must reproduce the copied bytes. The inside paths become relative to the second folder again, so a.v and top.qsch come out as they were, and the outside paths remain absolute. The settings come from `courierSettings`, since unusual printer and margin values are already the business of the existing round trip. The comment at the top of the file speaks of one round-trip test, so it should mention the moved project as well.

@@ -3,8 +3,9 @@
  * into CRLF text, and writeProject puts that text on disk. readProjectText and readProject parse
  * it back, calling the analysis callback for each module.path line as it is reached. Paths pass
  * through pathForProjectFile and pathFromProjectFile relative to the projectFolder of the project
- * path. FakeAnalysis stands in for the parser so that reading fills the module list, and one test
- * checks that writing, reading and writing again gives identical bytes.
+ * path. FakeAnalysis stands in for the parser so that reading fills the module list. One test
+ * checks that writing, reading and writing again gives identical bytes, and another that a project
+ * file moved to a different folder names the files of that folder.
  */
 #include "project/project_file.h"
 
@@ -36,6 +37,16 @@
     ProjectSettings settings;
     settings.commentStyle.textFace = "Courier New";
     return settings;
+}
+
+// The modules of the tests on disk: top and sub share a source inside the folder, and far lies
+// outside it with both its files. The folder is given without a trailing slash.
+ModuleList modulesIn(const std::string& folder) {
+    ModuleList modules;
+    addModule(modules, "top", folder + "/a.v", folder + "/top.qsch");
+    addModule(modules, "sub", folder + "/a.v");
+    addModule(modules, "far", "/elsewhere/c.v", "/elsewhere/far.qsch");
+    return modules;
 }
 
 // These are the comment style lines written for courierSettings, whose other style fields keep
@@ -193,6 +204,13 @@
 public:
     std::map<std::string, std::vector<std::string>> modulesOfFile;
     std::vector<std::string> analysed;
+
+    // Lets each source file of modules yield the modules it has there, in list order.
+    void addFilesOf(const ModuleList& modules) {
+        for (const Module& module : modules) {
+            modulesOfFile[module.filePath].push_back(module.name);
+        }
+    }
 
     // The returned callback holds this object and modules by reference, so both must outlive the
     // read. An unlisted path looked up through operator[] gets an empty entry and yields no
@@ -350,10 +368,7 @@
 TEST(ProjectFileTest, WriteReadWriteGivesTheSameBytes) {
     TempDir dir;
     const std::string path = dir.path() + "/demo.cvproj";
-    ModuleList modules;
-    addModule(modules, "top", dir.path() + "/a.v", dir.path() + "/top.qsch");
-    addModule(modules, "sub", dir.path() + "/a.v");
-    addModule(modules, "far", "/elsewhere/c.v", "/elsewhere/far.qsch");
+    const ModuleList modules = modulesIn(dir.path());
     ProjectSettings settings = courierSettings();
     settings.printer.valid = true;
     settings.printer.printerName = "pdf";
@@ -363,8 +378,7 @@
     ASSERT_TRUE(writeProject(path, "demo", modules, settings));
 
     FakeAnalysis analysis;
-    analysis.modulesOfFile[dir.path() + "/a.v"] = {"top", "sub"};
-    analysis.modulesOfFile["/elsewhere/c.v"] = {"far"};
+    analysis.addFilesOf(modules);
     ReadResult read;
     ASSERT_TRUE(
         readProject(path, read.name, read.settings, read.modules, analysis.into(read.modules)));
@@ -381,5 +395,32 @@
     EXPECT_NE(again.find("document.settng.spaceleft = 3.141593\r\n"), std::string::npos);
 }
 
+// The file is written in one folder and its bytes are read in another. Paths inside the project
+// folder follow it, paths outside stay, and writing in the new place gives the same bytes.
+TEST(ProjectFileTest, AMovedProjectNamesTheFilesOfItsNewFolder) {
+    TempDir before;
+    TempDir after;
+    const std::string path = before.path() + "/demo.cvproj";
+    ASSERT_TRUE(writeProject(path, "demo", modulesIn(before.path()), courierSettings()));
+    const std::string bytes = testing::readAll(path);
+    const std::string movedPath = after.write("demo.cvproj", bytes);
+
+    const ModuleList expected = modulesIn(after.path());
+    FakeAnalysis analysis;
+    analysis.addFilesOf(expected);
+    ReadResult read;
+    ASSERT_TRUE(readProject(movedPath, read.name, read.settings, read.modules,
+                            analysis.into(read.modules)));
+    EXPECT_EQ(analysis.analysed,
+              (std::vector<std::string>{after.path() + "/a.v", "/elsewhere/c.v"}));
+    ASSERT_EQ(read.modules.size(), expected.size());
+    for (const Module& module : expected) {
+        const Module* found = read.modules.find(module.name);
+        ASSERT_NE(found, nullptr) << module.name;
+        EXPECT_EQ(found->schematicPath, module.schematicPath) << module.name;
+    }
+    EXPECT_EQ(formatProject(read.name, movedPath, read.modules, read.settings), bytes);
+}
+
 }  // namespace
 }  // namespace corvane
